When a voice or beat that these panel click tests read is missing from the measure, the lookup is undefined behaviour and may crash. The tests should instead fail with a message naming the missing voice and beat, so a lost beat is easy to diagnose.

Both `notesOf` and `statusOf` reach a beat by chaining `operator[]` on a const `Json`: first the voice, then `beats`, then the index. On a const array that operator does no bounds check, so an index past the end is undefined behaviour. The comment on `notesOf` admits this by saying that the voice and beat have to exist. That is a weak assumption for these tests, because the code under test edits the measure in place. If a regression erased an emptied beat instead of turning it into a rest, the helper would read past the array, and the run might crash without saying what was lost.

Take a measure whose voice 1 has an empty `beats` array. Today `statusOf(measure, 1, 0)` indexes element 0 of that array, which has no defined result. With the checked lookup it records the failure "the measure has no beat 0 in voice 1" and returns -1. For a beat that exists and is a rest, `statusOf` still returns 2, and `notesOf` still gives the string and value pairs in stored order.

I put the lookup in one helper, `beatOf`, so both readers report a missing beat in the same words. It uses `tesk::editing::voiceBeats`, which already returns nullptr when the measure has no such voice, and then checks the index from both sides, because `beatIndex` is an int and may be negative. I considered switching the chain to `at()`, which throws, but an exception would end the whole test at the first missing beat, and its text would not name the voice and beat together. `ADD_FAILURE` is non-fatal, so later checks still run and can add their own messages.

The fallback values need some care. An empty list from `notesOf` could equal an expected empty list, but the failure is already recorded by then, so the test cannot pass by accident. For `statusOf` I choose -1 because 0, 1 and 2 are all real beat statuses. No new case is needed: the existing checks pin down the results for beats that are present, and a missing beat would fail the test by design.

@@ -12,13 +12,26 @@
 using namespace tesk::testing;
 using tesk::Json;
 
+// Returns the beat asked for. When the measure lacks it, the test fails with the voice and beat
+// named and the result is nullptr, since indexing past the end of a JSON array is undefined.
+const Json* beatOf(const Json& measure, int voice, int beatIndex)
+{
+    const Json* beats = tesk::editing::voiceBeats(measure, voice);
+    if (beats != nullptr && beatIndex >= 0 && static_cast<std::size_t>(beatIndex) < beats->size())
+        return &(*beats)[beatIndex];
+    ADD_FAILURE() << "the measure has no beat " << beatIndex << " in voice " << voice;
+    return nullptr;
+}
+
 // Returns pairs of string and value in the order the measure stores them, so the comparisons below
-// also check that the remaining notes keep their order. The voice and beat asked for have to
-// exist.
+// also check that the remaining notes keep their order. A missing beat gives no notes.
 std::vector<std::pair<int, int>> notesOf(const Json& measure, int voice, int beatIndex)
 {
     std::vector<std::pair<int, int>> notes;
-    for (const Json& each : measure["voices"][voice]["beats"][beatIndex]["notes"])
+    const Json* found = beatOf(measure, voice, beatIndex);
+    if (found == nullptr)
+        return notes;
+    for (const Json& each : (*found)["notes"])
         notes.emplace_back(each["string"].get<int>(), each["value"].get<int>());
     return notes;
 }
@@ -27,7 +40,9 @@
 {
     // In these tests a beat that still has notes reads as 1 and one that has become a rest reads
     // as 2.
-    return tesk::editing::beatStatus(measure["voices"][voice]["beats"][beatIndex]);
+    // A missing beat reads as -1, which is no beat's status.
+    const Json* found = beatOf(measure, voice, beatIndex);
+    return found == nullptr ? -1 : tesk::editing::beatStatus(*found);
 }
 
 TEST(PanelClicks, AKeyRemovesEverySoundingNoteOfTheCursorVoiceOnly)
